Several load command tests spell out their text handling inside the checks. To count a line in the memo or the log they pass iterator pairs to the standard algorithms. The opening words of the refusal box are written out twice, behind a backwards search that needs a comment to explain it. The data set test cuts the README table into cells in the middle of its loop. This hides what is being checked, and a changed refusal text would need two corrections. Please remove the repetition and separate the table reading from the loading, without losing or weakening any check.

The tests here mostly ask two questions about text: how often a certain line occurs in a list of lines, and whether an error box begins with certain words. Both are answered inline today. A reader has to get past the mechanics before reaching the expectation, and the same mechanics come back in one test after another. The data set test has a related problem on a larger scale, because it parses a table and checks loads in one loop.

The counting form is `std::count(log.begin(), log.end(), ...)`, used on the log as well as on the memo. It names its container twice, so each list first needs a local variable. In the test of the changed rule layout, `memo` and `log` are introduced for one count each. A small function `CountOf` that takes the lines and the wanted line lets `s.ui.Lines(Memo::Memo2)` and `s.Log()` be passed directly, and those two locals disappear.

Two checks use `std::find` and compare the result with `log.end()`, which only asks whether a fraction line is present. This is the same question as a count of at least one, so I write it with `CountOf` and `EXPECT_GE(..., 1)`. The condition is equivalent: `std::find` differs from the end iterator exactly when the count is one or more. A failure also becomes slightly more useful, because it prints the count instead of comparing two iterators.

I considered making these two checks demand an exact number, but I leave them at one or more. In the test with two materials, class 1 gets 0.5 each time, so the line "Fraction class 1: 0.5000" probably stands in the log more than once. The exact number depends on what a load does when the dialog is closed without a choice. That test does not set out to pin this down, and a refactoring is no place to introduce such an expectation.

`CountOf` returns `int`, converted from the signed difference type that `std::count` gives. The existing expectations compare with plain literals such as 2, 1 and 0, and they keep doing so without any mix of signed and unsigned values. A handful of log or memo lines comes nowhere near the limits of an `int`. The function takes its list by const reference, so a temporary vector is a valid argument and lives until the whole expression has been evaluated.

The second repetition is the refusal box. Two tests call `rfind("This material cannot be used to learn rules", 0)` and expect 0. The call is correct, since a backwards search from position 0 can only match at the start, but one of the tests needs a comment line to say so. If the wording of the box changed, both copies would have to follow. One predicate, `RefusesMaterial`, should hold the words and the comparison.

Inside that predicate I use `starts_with`, which says what is meant and needs no explanation. It belongs to `std::string` from C++20 on, and the program already depends on that version, because `base/controls.h` includes `<span>`. The row filter of the README table uses the same `rfind` trick with the prefix "| [", so it becomes `starts_with` too.

An example shows that the verdicts agree. For a box that begins with "This material cannot be used to learn rules", `rfind` gives 0 and the present check passes, and `RefusesMaterial` gives true. For a box that begins with "Error reading", `rfind` with position 0 gives npos, so the present check fails, and `RefusesMaterial` gives false. The comparison still covers only the opening words, so whatever follows them stays free, as it is now.

One thing would get worse if I did nothing about it. `EXPECT_TRUE` on a predicate reports only that it was false, without the text that was examined. Both checks therefore stream the box itself, and the one in the loop over names files also keeps its file name. This tells more than the present output, where a failing `rfind` shows a huge npos number. The test with two names files still looks at `errors.back()`, because bad.nam gives the reader's own box first.

The data set test is the longest piece. Its loop reads the README, skips lines that are not table rows, splits a row at the bars, extracts a name and three numbers, and only then copies and loads the data set. I want a function `ReadmeRows` that returns the rows as small structs, each with a name, the two example counts and the rule length. The test then loops over those rows and contains only the copy, the load and the four expectations.

The extraction itself must not change. For the link cell " [iris](iris) " the brackets stand at 1 and 6, so the present expression takes 4 characters from position 2 and gives iris. With the two positions held in `left` and `right`, the new expression computes the same substring. A rule length cell such as "12 + 2 = 14" is cut after the equals sign and converts to 14 in both versions. A cell without that sign is still converted as a whole, because npos + 1 wraps to 0.

The counter `checked` exists so that a table whose rows no longer match the prefix cannot let the test pass without loading anything. Once the rows are in a vector, its size carries the same information, so I compare `rows.size()` with 25 before the loop and drop the counter. I use an expectation, not an assertion, so that a table of another length fails the test but its rows are still loaded and checked, as happens today. The comment on this guard has to name the function, since the prefix no longer stands above it in the test.

There is one difference in order. The whole table is read before the first data set is loaded, so a cell that does not convert makes `std::stoi` throw earlier than before. The test fails in either case, only without having loaded the rows in front of the bad one. A README that cannot be opened gives no rows, and the comparison with 25 then fails just as the counter does at present.

The functions belong in the unnamed namespace beside `kNames`, not in `base/test_support.h`. The refusal words and the README columns concern only these tests, and a shared header should not grow for their sake. No new test is needed, because the existing expectations exercise each of the new functions. What has to hold is that every expected count, the required beginning of the refusal box, and the numbers compared for each data set stay what they are now.

@@ -80,6 +80,51 @@
 // Two classes and two features: age is cut into ten intervals of width 12, and colour has two
 // values.
 const char* const kNames = "good, bad.\nage: continuous, 0, 120, 10.\ncolour: red, blue.\n";
+
+// How many of `lines` are exactly `line`.
+int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether `error` is the box with which the command refuses its material; only the opening words
+// are compared.
+bool RefusesMaterial(const std::string& error) {
+  return error.starts_with("This material cannot be used to learn rules");
+}
+
+// What the README table of the real data sets says of one of them.
+struct DatasetRow {
+  std::string Name;
+  int Learn = 0;
+  int Test = 0;
+  int RuleLength = 0;
+};
+
+// The rows of that table in their order; none when the README cannot be read.
+std::vector<DatasetRow> ReadmeRows() {
+  std::vector<DatasetRow> rows;
+  std::ifstream readme(testing_support::DatasetsDir() + "/README.md");
+  std::string line;
+  while (std::getline(readme, line)) {
+    // Only the table rows that begin with a link describe a data set; headings, separators and
+    // prose are passed over.
+    if (!line.starts_with("| [")) continue;
+    std::vector<std::string> cells;
+    std::stringstream s(line);
+    std::string cell;
+    while (std::getline(s, cell, '|')) cells.push_back(cell);
+    // Splitting at the bars leaves an empty first cell, so cells[1] is the link. For "
+    // [iris](iris) " the brackets stand at 1 and 6, and the 4 characters between them are the
+    // name.
+    const size_t left = cells[1].find('[');
+    const size_t right = cells[1].find(']');
+    // The rule length is the number after the equals sign, so a cell such as "12 + 2 = 14" gives
+    // 14. Without that sign find returns npos, npos + 1 wraps to 0 and the whole cell is converted.
+    rows.push_back({cells[1].substr(left + 1, right - left - 1), std::stoi(cells[3]),
+                    std::stoi(cells[4]), std::stoi(cells[7].substr(cells[7].find('=') + 1))});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -151,15 +196,15 @@
   EXPECT_EQ(log[1], std::string(57, '='));
   // A header has two rules of 57 signs, one above and one below its title, so a count of 2 means
   // one header for three loads.
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string(57, '=')), 2);  // one header
+  EXPECT_EQ(CountOf(log, std::string(57, '=')), 2);  // one header
   // Three loads but two lines: the first load shows its line before the log is open, the later two
   // find it open.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Load C45 material"), 2);
+  EXPECT_EQ(CountOf(log, "Load C45 material"), 2);
   // The 0.5/0.5 tie goes to the lower class.
   EXPECT_EQ(log.back(), "1 tes-examples available");
   // Both materials are evenly split, 1 of 2 examples in the first and 2 of 4 in the second, so
   // class 1 gets 0.5 each time.
-  EXPECT_NE(std::find(log.begin(), log.end(), "Fraction class 1: 0.5000"), log.end());
+  EXPECT_GE(CountOf(log, "Fraction class 1: 0.5000"), 1);
   EXPECT_EQ(l.p.Rules.DefaultClass, 1);
   EXPECT_EQ(l.p.Rules.DefaultP, 0.5);
 }
@@ -172,7 +217,7 @@
   Loader l;
   l.Load(dir.File("m.nam"));
   const auto log = CrLfLines(ReadFile(dir.File("m.log")));
-  EXPECT_NE(std::find(log.begin(), log.end(), "Fraction class 1: 1.0000"), log.end());
+  EXPECT_GE(CountOf(log, "Fraction class 1: 1.0000"), 1);
 }
 
 // The command shows its first memo line and then stops before it opens the log or enables a
@@ -206,8 +251,7 @@
   EXPECT_EQ(l.p.Material.RuleLength, 0);
   EXPECT_EQ(l.p.Material.LearnCount(), 0);  // the examples were not read
   EXPECT_FALSE(l.ui.Enabled(Button::LearnRulesB));
-  const auto memo = l.ui.Lines(Memo::Memo2);
-  EXPECT_EQ(std::count(memo.begin(), memo.end(), "1 dat-examples available"), 0);
+  EXPECT_EQ(CountOf(l.ui.Lines(Memo::Memo2), "1 dat-examples available"), 0);
 }
 
 // The first load gives examples of three columns, two features and the class. Neither bad.nam nor
@@ -229,8 +273,7 @@
     const auto errors = l.ui.Errors();
     ASSERT_FALSE(errors.empty()) << names;
     // Only the last box is compared, since bad.nam also gives the reader's own box first.
-    // Searching backwards from position 0 and expecting 0 is a test for the start of the text.
-    EXPECT_EQ(errors.back().rfind("This material cannot be used to learn rules", 0), 0u) << names;
+    EXPECT_TRUE(RefusesMaterial(errors.back())) << names << ": " << errors.back();
     // A refused load keeps the rule length of the last successful one, here 14.
     EXPECT_EQ(l.p.Material.RuleLength, ruleLength);
   }
@@ -253,7 +296,7 @@
     // Exactly one box: the readers accept these files, and the refusal comes from the command's
     // own check.
     ASSERT_EQ(l.ui.Errors().size(), 1u) << c.nam;
-    EXPECT_EQ(l.ui.Errors()[0].rfind("This material cannot be used to learn rules", 0), 0u);
+    EXPECT_TRUE(RefusesMaterial(l.ui.Errors()[0])) << l.ui.Errors()[0];
     EXPECT_FALSE(l.ui.Enabled(Button::LearnRulesB)) << c.nam;
     EXPECT_FALSE(l.p.Log.LogOpen);
   }
@@ -263,45 +306,24 @@
 // README table gives.
 TEST(LoadCommand, EveryDataSetLoads) {
   if (!testing_support::HaveDatasets()) GTEST_SKIP() << testing_support::NoDatasets();
-  std::ifstream readme(testing_support::DatasetsDir() + "/README.md");
-  std::string line;
-  int checked = 0;
-  while (std::getline(readme, line)) {
-    // Only the table rows that begin with a link describe a data set; headings, separators and
-    // prose are passed over.
-    if (line.rfind("| [", 0) != 0) continue;
-    std::vector<std::string> cells;
-    std::stringstream s(line);
-    std::string cell;
-    while (std::getline(s, cell, '|')) cells.push_back(cell);
-    // Splitting at the bars leaves an empty first cell, so cells[1] is the link. For "
-    // [iris](iris) " the brackets stand at 1 and 6, and the 4 characters between them are the
-    // name.
-    const std::string name =
-        cells[1].substr(cells[1].find('[') + 1, cells[1].find(']') - cells[1].find('[') - 1);
-    const int learn = std::stoi(cells[3]);
-    const int test = std::stoi(cells[4]);
-    // Takes the number after the equals sign, so a cell such as "12 + 2 = 14" gives 14. Without
-    // that sign find returns npos, npos + 1 wraps to 0 and the whole cell is converted.
-    const int ruleLength = std::stoi(cells[7].substr(cells[7].find('=') + 1));
-
+  const std::vector<DatasetRow> rows = ReadmeRows();
+  // Guards against a table whose rows no longer match the prefix that ReadmeRows looks for, with
+  // which the loop would pass without checking anything.
+  EXPECT_EQ(rows.size(), 25u);
+  for (const DatasetRow& row : rows) {
     TempDir dir;
     // The load writes a log beside the names file, so it works on a copy and the data set folder
     // stays as it was.
-    const std::string stem = testing_support::CopyDataset(name, dir.Path());
+    const std::string stem = testing_support::CopyDataset(row.Name, dir.Path());
     Loader l;
     l.Load(stem + ".nam");
     // The streamed text is evaluated only when the expectation fails, so front() is never called
     // on an empty list.
-    EXPECT_TRUE(l.ui.Errors().empty()) << name << ": " << l.ui.Errors().front();
-    EXPECT_EQ(l.p.Material.LearnCount(), learn) << name;
-    EXPECT_EQ(l.p.Material.TestCount(), test) << name;
-    EXPECT_EQ(l.p.Material.RuleLength, ruleLength) << name;
-    ++checked;
-  }
-  // Guards against a table whose rows no longer match the prefix above, with which the loop would
-  // pass without checking anything.
-  EXPECT_EQ(checked, 25);
+    EXPECT_TRUE(l.ui.Errors().empty()) << row.Name << ": " << l.ui.Errors().front();
+    EXPECT_EQ(l.p.Material.LearnCount(), row.Learn) << row.Name;
+    EXPECT_EQ(l.p.Material.TestCount(), row.Test) << row.Name;
+    EXPECT_EQ(l.p.Material.RuleLength, row.RuleLength) << row.Name;
+  }
 }
 
 // The flag is set by hand, without a real run. The refusal is a memo line, the only one, so the
@@ -372,10 +394,8 @@
   EXPECT_TRUE(s.ui.Lines(Memo::Memo3).empty());
   // As before any learning: the empty set is not offered for saving.
   EXPECT_FALSE(s.ui.Enabled(Button::SaveRulesB));
-  const auto memo = s.ui.Lines(Memo::Memo2);
-  EXPECT_EQ(std::count(memo.begin(), memo.end(), emptied), 1);
-  const auto log = s.Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), emptied), 1);
+  EXPECT_EQ(CountOf(s.ui.Lines(Memo::Memo2), emptied), 1);
+  EXPECT_EQ(CountOf(s.Log(), emptied), 1);
 
   const auto [events, files] = testSaveLearn(s, iris);
   EXPECT_EQ(events, onlyEvents);
